In the climate reader tests, the helper that moves a reader to a given hour cannot be asked for midnight the way the weather data counts it, as hour 24 of the day that ends. Midnight has to be written as hour 0 of the following day. When the hour is missing, the calling test also runs on with the reader on an unrelated record. Accept hours 1 to 24, refuse dates and hours that cannot exist, and stop the calling test on failure. Cover day ends, including 28 February in a leap-year file, and the searches that fail.

The helper stepTo calls Next() up to 9000 times and compares Month(), Day() and the rounded HourOfDay() with its arguments. Its own comment admits two awkward points: midnight has to be requested as hour 0 of the next day, and FAIL() leaves just the helper. Both are traps for whoever writes the next test, so I want to remove them rather than keep documenting them.

The midnight problem comes from two ways of counting. ClimateHour stores the hour as 1 to 24, the end of the hour, while a decoded climate date has hours from 0 up to but not including 24. The record that closes 28 February is written as hour 24 of day 28, but the reader reports it as 1 March, hour 0. The present comparison works on the decoded side, so the caller has to do the conversion.

Take stepTo(reader, 2, 28, 24) as an example. Under the present lines no record has Day() 28 together with a rounded hour of 24, because the records stand on whole hours and the last one that still decodes to day 28 gives 23. The loop uses up its 9000 steps and reports "hour not found", although the record is in the file. A caller has to know to write 3, 1, 0 instead.

EncodeClimateDate already solves the conversion, since it accepts hours from 0 to 24 inclusive. With 2004 as the year, 28 February at hour 24 becomes 731460 + 58 + 1 = 731519, the same value as 1 March at hour 0. Comparing GetCurrentDate() with that value finds the record without any special case. The end of the year works too: 31 December at hour 24 gives 731825, which is the date of the last record of a full year.

I considered keeping the comparison of month, day and hour and translating 24 into hour 0 of the next day inside the helper. That needs month lengths and a step from December to January, which is calendar code that the climate library already has. Comparing dates is shorter and leaves the calendar in one place.

The comparison needs a tolerance, because most hours are not exact fractions of a day. Records are one hour apart, so half an hour, 0.5 / 24 of a day, separates neighbours clearly and is far larger than any rounding error at this magnitude. For 1 January at hour 12 the target is 731460.5, and the records at 11:00 and 13:00 are a full 1/24 away from it.

Wrapping needs care, because the helper may run past the last record. After a wrap Year() goes on to 2005, but the date value falls back into the year of the file. A fixed 2004 therefore still matches on the second pass, whereas a comparison that included Year() would not. The limit of 9000 steps stays, and so does stepping before comparing, so asking for the record the reader stands on still leads once around the file. I keep that remark in the comment because it still holds.

Encoding first also gives an early refusal. For 29 February EncodeClimateDate returns error 7, and for hour 25 it returns error 1, so the helper can answer before it moves the reader. Today such a request costs the full 9000 steps before it fails. Hour 0 needs its own check, since the encoder accepts it while no record is counted that way. Refusing it leaves one spelling for midnight, and neither of the two existing calls passes 0, as they ask for hours 1 and 12.

The second trap is the failure path. FAIL() returns from the helper only, so the solar test would go on to sample 24 hours from wherever the search ended and would probably add several misleading altitude and azimuth failures. The long-wave test would compare hours[11] with some other record. The useful message would then stand at the top of a pile of noise.

Returning testing::AssertionResult fixes this with ordinary GoogleTest means. The two callers wrap the call in ASSERT_TRUE, which ends the test itself and prints the reason. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the caller, but then the failing search could not be tested with a plain EXPECT_FALSE. I mark the helper [[nodiscard]], so that a bare call that ignores the result draws a compiler warning.

The first new test should pin down hour 24 at the ends of January, February, June and December. For each of them the reader has to report day 1 of the next month at hour 0, and the record number has to be the count of hours up to then: 744 for January and 8760 for December. The record number matters because it is independent of the date arithmetic that the helper uses. At the end of December AtEnd() is true and Year() is already 2005.

The leap-year file is the case where hour 24 is most natural to ask for. The EPW reader is declared to skip the records of 29 February, so the record after 28 February, hour 24, has to be 1 March, 1:00, one hour later. The date alone does not prove which line of the file was read, so I give the hours of 1 March a wind speed of 9 and all others 2. A reader that loaded a 29 February record under the wrong date would then show 2.

The helper now has behaviour of its own, so it gets two short tests on a 48-hour file. The first one asks for 29 February, hour 0 and hour 25, and expects a refusal with the record number still 0. It then asks for 5 January, which is a valid date beyond the data. The second one goes to the last record and back to the first hour, which has to be found as record 1 with Year() at 2005.

The design humidity test is also worth a small addition. Its comment says that asking for the ratio leaves the reader at the end and that the next Next() starts over, but nothing there takes that step. Searching for hour 1 of 1 January and expecting record 1 shows that the hours remain reachable afterwards. I leave Year() out of that check, because how the reader counts the pass it makes for the ratio still has to be checked. The existing expectations stay as they are, and only the two calls to the helper change their form.

@@ -4,7 +4,8 @@
  * file from a list of hours, open it, call Next() to load a record and compare the getters with
  * the hours that went in. Date values count days, with the hour as a fraction; 731460 is 1 January
  * 2004. Angles are in radians: inclination 0 is horizontal and pi faces down, orientation and
- * azimuth 0 are south.
+ * azimuth 0 are south. stepTo() moves a reader to one record, named by the day and the hour, 1 to
+ * 24, that the record ends.
  */
 #include "ClimateTestSupport.h"
 #include "QtPrinters.h"
@@ -35,20 +36,28 @@
     return OpenClimateReader<TEPWClimate>(path, settings);
 }
 
-// Moves the reader to the record that ends at `hour` of month/day.
-void stepTo(TClimateReader& reader, int month, int day, int hour) {
+// Moves the reader to the record that ends at `hour` of month/day in 2004, the year of the files
+// here. The hour runs from 1 to 24 as in ClimateHour, so midnight is hour 24 of the day that ends.
+// Call it in ASSERT_TRUE, which stops the test when there is no such record.
+[[nodiscard]] testing::AssertionResult stepTo(TClimateReader& reader, int month, int day,
+                                              int hour) {
+    const ClimateDateResult target = EncodeClimateDate(day, month, 2004, hour);
+    // The encoding takes hour 0 as well, but no record is counted that way.
+    if (target.error != 0 || hour < 1)
+        return testing::AssertionFailure()
+               << "no record can end at hour " << hour << " of " << day << "." << month << ".";
     // 9000 steps are more than the 8760 hours of a year, so the search can wrap around the end of
-    // the file once. It steps before it compares, so a record the reader already stands on is
-    // passed over. Midnight has to be asked for as hour 0 of the following day.
+    // a full year once. It steps before it compares, so a record the reader already stands on is
+    // passed over.
     for (int i = 0; i < 9000; ++i) {
         reader.Next();
-        if (reader.Month() == month && reader.Day() == day &&
-            std::lround(reader.HourOfDay()) == hour)
-            return;
-    }
-    // FAIL() leaves just this helper; the calling test runs on with the reader wherever the search
-    // ended.
-    FAIL() << "hour not found";
+        // The date falls back into 2004 after a wrap, so the target holds for every pass. Records
+        // are an hour apart; half an hour tells them apart whatever the rounding.
+        if (std::fabs(reader.GetCurrentDate() - target.value) < 0.5 / 24)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no record ends at hour " << hour << " of " << day << "." << month << ".";
 }
 
 } // namespace
@@ -189,6 +198,62 @@
     EXPECT_TRUE(reader->GetDateText().contains(u"05")) << reader->GetDateText().toStdString();
 }
 
+TEST(ClimateReader, Hour24IsTheLastRecordOfItsDay) {
+    const std::pair<int, int> monthEnds[] = {{1, 31}, {2, 28}, {6, 30}, {12, 31}};
+    ClimateFiles files;
+    auto reader = openEpw(files, ClimateYear());
+    for (const auto& [month, day] : monthEnds) {
+        ASSERT_TRUE(stepTo(*reader, month, day, 24));
+        // The reader itself dates this record at 0:00 of the following day.
+        EXPECT_EQ(reader->Day(), 1) << month;
+        EXPECT_EQ(reader->Month(), month % 12 + 1);
+        EXPECT_NEAR(reader->HourOfDay(), 0, 1e-6) << month;
+        EXPECT_EQ(reader->RecordNumber(), (DaysBeforeMonth(month) + day) * 24) << month;
+    }
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->Year(), 2005);
+}
+
+TEST(ClimateReader, LeapYearFileGoesFrom28FebruaryTo1March) {
+    ClimateFiles files;
+    std::vector<ClimateHour> hours = ClimateYear(true);
+    // The wind speed tells the hours of 1 March from those of 29 February, whatever their date.
+    for (ClimateHour& h : hours)
+        h.windSpeed = h.month == 3 && h.day == 1 ? 9 : 2;
+    auto reader = openEpw(files, hours);
+    ASSERT_TRUE(stepTo(*reader, 2, 28, 24));
+    EXPECT_DOUBLE_EQ(reader->GetWindSpeed(), 2);
+    reader->Next();
+    EXPECT_EQ(reader->Month(), 3);
+    EXPECT_EQ(reader->Day(), 1);
+    EXPECT_NEAR(reader->HourOfDay(), 1, 1e-6);
+    EXPECT_DOUBLE_EQ(reader->GetTimeStep(), 1);
+    EXPECT_DOUBLE_EQ(reader->GetWindSpeed(), 9);
+}
+
+TEST(StepTo, ReportsAnHourWithoutRecord) {
+    ClimateFiles files;
+    auto reader = openEpw(files, ClimateYear(false, 48));
+    // Dates and hours that cannot exist are refused before the reader moves.
+    EXPECT_FALSE(stepTo(*reader, 2, 29, 1));
+    EXPECT_FALSE(stepTo(*reader, 1, 1, 0));
+    EXPECT_FALSE(stepTo(*reader, 1, 1, 25));
+    EXPECT_EQ(reader->RecordNumber(), 0);
+    // A valid date, but the file ends with 2 January.
+    EXPECT_FALSE(stepTo(*reader, 1, 5, 1));
+}
+
+TEST(StepTo, FindsAnEarlierHourInTheNextYear) {
+    ClimateFiles files;
+    auto reader = openEpw(files, ClimateYear(false, 48));
+    ASSERT_TRUE(stepTo(*reader, 1, 2, 24));
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->Year(), 2004);
+    ASSERT_TRUE(stepTo(*reader, 1, 1, 1));
+    EXPECT_EQ(reader->RecordNumber(), 1);
+    EXPECT_EQ(reader->Year(), 2005);
+}
+
 TEST(ClimateReader, RepeatedHourFailsWithTheRecordCount) {
     ClimateFiles files;
     std::vector<ClimateHour> hours = ClimateYear(false, 5);
@@ -285,6 +350,9 @@
     // the hours has to allow for that, as the next Next() starts over in the following year.
     EXPECT_TRUE(reader->AtEnd());
     EXPECT_DOUBLE_EQ(reader->GetDesignHumidityRatio(), ratio);
+    // The hours can still be reached from there, beginning with the first record.
+    ASSERT_TRUE(stepTo(*reader, 1, 1, 1));
+    EXPECT_EQ(reader->RecordNumber(), 1);
 }
 
 // Known positions of the sun: at solar noon of the equinoxes the altitude is 90° minus the
@@ -316,7 +384,7 @@
         auto reader = openEpw(files, ClimateYear(), {}, options);
         // Starting at the record that ends at 1:00 keeps h equal to the hour at which the current
         // record ends.
-        stepTo(*reader, c.month, c.day, 1);
+        ASSERT_TRUE(stepTo(*reader, c.month, c.day, 1)) << c.latitude;
         // Below any sine, so the first hour always sets the highest altitude and its azimuth.
         double best = -2;
         double bestAzimuth = 0;
@@ -431,7 +499,7 @@
     settings.LongWaveReflectance = 0.1;
     settings.GroundEmissivity = 0.9;
     auto reader = openEpw(files, hours, settings);
-    stepTo(*reader, 1, 1, 12);
+    ASSERT_TRUE(stepTo(*reader, 1, 1, 12));
     // Index 11 is the record ending at 12:00, the one stepTo stopped at.
     const ClimateHour& h = hours[11];
     // The Stefan-Boltzmann constant in W/(m²K⁴); the temperature has to be in kelvin, hence the
